The reading comparison in the properties oracle covers only part of how ExtendedProperties can be loaded. Its public `loadLine` is not compared with the model, and neither is the `loadFromString` form that takes `flag` and `resolve`. A fault there, such as references resolved although `resolve` is off, would pass unnoticed. Please have `compareReading` check both, with `flag` and `resolve` each on and off. When a loaded set differs, the message should also say which way of loading it came from, because today a pair difference reads the same for bytes and for text.

At present `compareReading` loads the bytes once through `load` and compares the set with the model, and then `compareLoading` loads them twice more, as raw bytes through the two-argument `loadFromString` and as Latin-1 text. The header of ExtendedProperties offers two further ways: `loadLine`, which reads one logical line and stores its pair, and a four-argument `loadFromString` with `flag` and `resolve`. Neither is called in these comparisons, so what they do goes unchecked on every input that reaches this function.

The documented behaviour of both is simple enough to check against the model as it is. `loadLine` returns false when nothing is left to read, so calling it until then must give the same set as loading the whole text. The four-argument form is `load`, followed by `resolveProperties` when `resolve` is set, and `flag` has no effect. No new model code is needed: the unresolved model is what `compareReading` already builds, and the resolved one is what `resolveAll` leaves behind.

The messages have a related weakness. `compareLoading` calls `differenceOf` for `fromBytes` and for `fromText`, and neither call adds a label, so a wrong pair gives the same text in both cases. Only the error lines tell them apart, through "error" and "error from text". With four more calls of the flagged form and one loop over lines, an unlabelled message would be close to useless. I therefore want one helper, `compareWay`, that runs a loading operation on a fresh set, compares its failure and its pairs, and puts the name of the way in front of any difference.

The obvious alternative is to add more local sets and more entries to the list at the end of `compareLoading`. That repeats the same set, failure and two comparisons each time, and it puts the unresolved cases in the wrong place. `compareLoading` gives "" as soon as the model throws `TooLong`, so checks placed after that would be skipped for inputs whose expansion grows large, although loading without resolution has no such problem. The unresolved ways therefore get a function of their own, `compareUnresolved`, which never calls the model's resolution.

Take the input `a=1`, line end, `b=%a%`. Under the present lines the unresolved set from `load` must hold `%a%` for `b`, and the two loads in `compareLoading` must hold `1`. Under the new lines the loop over `loadLine` and the flagged form with `resolve` off must also hold `%a%`, while the flagged form with `resolve` on must hold `1`, with either value of `flag`. If the library resolved regardless of `resolve`, the present comparison would still give "", and the new one gives a message that begins with "flag off, resolve off: pairs".

The input `a=%a%` exercises failures. The model's resolution reports a cyclic reference, and each resolving way must throw the matching error. With `resolve` off there must be no error at all and the pair must stay as it was read. That is why the expected failure is a parameter of `compareWay`: the unresolved ways pass an empty `Failure`, which `failureOf` also returns when nothing is thrown.

For `loadLine` I pass a vector of exactly the size of the bytes, because a `std::string` has a terminator behind its contents that could hide a read one byte too far. An empty input needs no special case: the first call should return false, the set stays empty, and the model should be empty as well. Nothing is asserted about the final value of `pos`, since the header of ExtendedProperties does not state where it ends, and the check should rest only on what is promised.

Some visible details shift. The label "error from text" becomes "from text: error", and the other loading differences get a prefix, too. Each way now reports its error and then its pairs before the next way is considered, whereas today both errors come before both pair comparisons. This matters only when several differences exist at once, because the result is empty in the same situations for the old checks. The plain `load` also runs inside `failureOf` now, so a PropertiesException from it becomes a reported difference instead of leaving the function.

The callers I know of, in the fuzz target and in the property and exhaustive tests, take the result as empty or not, so the new prefixes should not disturb them. Each input costs five more loads, or three when the model throws `TooLong`, which the exhaustive test will feel to some degree; I consider that acceptable because the loads are of the same kind as those already made.

The comments have to follow: the overview names the functions that `compareReading` calls, `compareLoading` says that the bytes are loaded twice, and `compareReading` lists its checks in order. The existing callers already act as the test, since they run over arbitrary, random and exhaustive texts. What they should pin down is that inputs with references, cycles, repeated keys and continued lines all still give "".

@@ -1,7 +1,7 @@
 /*
  * Compares util::ExtendedProperties with the slow PropertiesModel for reading, loading with
  * resolution, storing and expansion, and gives "" or a text naming the first difference.
- * compareReading calls compareLoading and compareStoring, and compareStoring calls
+ * compareReading calls compareUnresolved, compareLoading and compareStoring; the last one calls
  * compareRoundTrip. In each case the library and the model run on the same input, and their pairs,
  * lists, values and failures are turned into strings and compared. Library errors are caught by
  * failureOf as a Failure whose identifier holds ID, file, line and level. reported() adds the same
@@ -130,6 +130,17 @@
     }
 }
 
+/// Loads a new set in one way and compares its error and its pairs. A difference begins with `way`.
+template <class Operation>
+std::string compareWay(const std::string& way, const Operation& operation, const Failure& wanted,
+                       const PropertiesModel& model) {
+    util::ExtendedProperties properties;
+    const Failure failure = failureOf([&] { operation(properties); });
+    const std::string result = firstOf({difference("error", describe(failure), describe(wanted)),
+                                        differenceOf(properties, model)});
+    return result.empty() ? "" : way + ": " + result;
+}
+
 /// The model's failure as the library reports it.
 Failure reported(Failure failure) {
     if (failure.identifier == "ERR_PROPERTIES_CYCLIC_REFERENCE") {
@@ -173,25 +184,55 @@
     return text;
 }
 
+/// The loadFromString that is told whether to resolve. Its `flag` must make no difference.
+std::string compareFlagged(const std::string& bytes, bool resolve, const Failure& wanted,
+                           const PropertiesModel& model) {
+    const auto compare = [&](bool flag) {
+        const std::string way = std::string("flag ") + (flag ? "on" : "off") + ", resolve " +
+                                (resolve ? "on" : "off");
+        const auto loading = [&](util::ExtendedProperties& properties) {
+            properties.loadFromString(bytes.data(), bytes.size(), flag, resolve);
+        };
+        return compareWay(way, loading, wanted, model);
+    };
+    return firstOf({compare(false), compare(true)});
+}
+
+/// The ways of loading that leave references as they are. None of them may fail.
+std::string compareUnresolved(const std::string& bytes, const PropertiesModel& model) {
+    const auto whole = [&](util::ExtendedProperties& properties) { load(properties, bytes); };
+    // The lines are read from a block of exactly the size of the bytes.
+    const std::vector<char> exact(bytes.begin(), bytes.end());
+    const auto byLines = [&](util::ExtendedProperties& properties) {
+        std::size_t pos = 0;
+        while (properties.loadLine(pos, exact.data(), exact.size())) {
+        }
+    };
+    return firstOf({compareWay("load", whole, {}, model),
+                    compareWay("loadLine", byLines, {}, model),
+                    compareFlagged(bytes, false, {}, model)});
+}
+
 /// Loading resolves, too; null when the result outgrows the model.
 std::string compareLoading(const std::string& bytes, PropertiesModel model) {
-    // The model is taken by value because resolveAll changes it. The library then loads the bytes
-    // twice, as raw bytes and as the Latin-1 text. Both loads must give the model's failure and
-    // its resolved pairs.
+    // The model is taken by value because resolveAll changes it. The library then loads the raw
+    // bytes, the Latin-1 text, and the bytes with `resolve` set. Every load must give the model's
+    // failure and its resolved pairs.
     Failure wanted;
     try {
         wanted = reported(model.resolveAll());
     } catch (const PropertiesModel::TooLong&) {
         return "";
     }
-    util::ExtendedProperties fromBytes;
-    const Failure failure =
-        failureOf([&] { fromBytes.loadFromString(bytes.data(), bytes.size()); });
-    util::ExtendedProperties fromText;
-    const Failure same = failureOf([&] { fromText.loadFromString(latin1(bytes)); });
-    return firstOf({difference("error", describe(failure), describe(wanted)),
-                    difference("error from text", describe(same), describe(wanted)),
-                    differenceOf(fromBytes, model), differenceOf(fromText, model)});
+    const auto fromBytes = [&](util::ExtendedProperties& properties) {
+        properties.loadFromString(bytes.data(), bytes.size());
+    };
+    const auto fromText = [&](util::ExtendedProperties& properties) {
+        properties.loadFromString(latin1(bytes));
+    };
+    return firstOf({compareWay("from bytes", fromBytes, wanted, model),
+                    compareWay("from text", fromText, wanted, model),
+                    compareFlagged(bytes, true, wanted, model)});
 }
 
 // --- Storing ------------------------------------------------------------------------------------
@@ -305,13 +346,11 @@
 std::string compareReading(const std::string& bytes) {
     PropertiesModel model;
     model.load(bytes);
-    util::ExtendedProperties properties;
-    load(properties, bytes);
-    // The checks, in order of priority: the line reader against the model's reading, the loaded
-    // set against the model, loading with resolution, then storing of the model.
+    // The checks, in order of priority: the line reader against the model's reading, loading
+    // without resolution, loading with resolution, then storing of the model.
     return firstOf(
         {difference("lines", describe(readByLines(bytes)), describe(PropertiesModel::read(bytes))),
-         differenceOf(properties, model), compareLoading(bytes, model), compareStoring(model)});
+         compareUnresolved(bytes, model), compareLoading(bytes, model), compareStoring(model)});
 }
 
 std::string compareStoring(const PropertiesModel& model) {
